The data module has one puzzle table for each of the four levels, but the tests that go through them each pick a single level: reading the rows uses Hard, rejected names use Easy, and a missing database uses Evil. A Medium table attached to the wrong connection would pass all of these. The solved-puzzles query is tried for Easy only, and a damaged Evil or Hard database is not tried. These tests should cover Easy, Medium, Hard and Evil alike, keep their present checks, and show in a failure which level is wrong.

The data module keeps four level tables, tblEasy, tblMedium, tblHard and tblEvil, and each belongs to a database of its own. The tests treat them as interchangeable: each behaviour is checked on one table and assumed for the other three. That assumption holds for the code of TLevelTable, which is shared, but not for the wiring, which is set separately for each table.

The gap is easy to see test by test. levelTableYieldsTheNineRowsInOrder touches only tblHard, levelTableFailsLikeAMissingTable only tblEasy, and levelTableOfAMissingDatabaseFails only tblEvil. tblMedium appears in none of them. If it stood on the Hard connection by mistake, opening Medium_00001 would fail for a player choosing that puzzle, yet these three tests would still pass.

Two more tests have the same shape. damagedDatabaseEndsTheConnectStep has rows for Easy, Sets and Medium, so the two databases in the middle of the connect order are left out. solvedPuzzlesOfALevel asks the statistics question for Easy only and uses one solved Hard puzzle as the counterexample.

Qt Test's data rows are the natural tool, because the file already uses them for missing and damaged databases. With one row per level, each level starts from the fresh files that init() makes, and a failure carries the level's name. A plain loop inside each test would stop at the first bad level and hide the others.

Three of the tests need only the level as data, so the list of level words and the function that adds the rows belong in one place. The word does three jobs: it begins the puzzle names, it names the .mdb file, and it selects the table. A small lookup from word to table keeps the test bodies free of branches. I prefer this to a column of member pointers, which would need a metatype declaration and would make the rows harder to read.

The row-reading test needs some care with its expected cells. Today it compares Hard_00002 with SamplePuzzleCells(2), which relies on how CreateAllDatabases fills the Hard file. The other levels are probably filled the same way, but I do not want the test to rest on that. It therefore removes the level's file and writes a new one with CreateLevelDatabase, giving `_00001` the cells of variant 1 and `_00002` those of variant 2. All of this happens before dm is declared, since the constructor is what connects.

I remove the file explicitly and check the removal, because the declaration of CreateLevelDatabase does not promise to replace an existing file. Two puzzles go into the file rather than one, so the table has to pick its puzzle by name. The checks on the row count, the field count, the refused name change while open and the harmless second Close() all stay, and now run on each level.

As an example, take the Medium row of that test. Under the present lines no Medium table is opened there at all. Under the new ones tblMedium is given Medium_00002, must report 9 records and 9 fields, and its 81 joined cells must equal SamplePuzzleCells(2). If tblMedium were attached to the Hard database, Open() would raise EDatabaseError, because that catalogue holds no Medium name, and the row tagged Medium would fail.

For rejected names, the existing six cases stay on the Easy table, so they gain a level column and otherwise keep their values. I add two kinds of case for the other levels: an absent number, such as Medium_00099, and a valid name from a different level. The second kind matters most. Hard_00001 on the Medium table must fail, which is exactly what a swapped connection would get wrong. I do not repeat the malformed names per level, since they concern the form of the name and not which database is asked.

The missing-database test gains a second half. After the missing level's table has failed to open, the other three are each given their own `_00001` puzzle and must open with nine records. For the Evil row, that means Evil_00001 raises while Easy_00001, Medium_00001 and Hard_00001 open. Without this, the test could not tell a failure confined to one level from one that affects them all. It also now verifies that the file was there to be removed, because today's call ignores the result.

For damaged files, the expected lists follow from the connect order Sets, Easy, Evil, Hard, Medium and from the rule that a damaged file ends the step. Evil damaged gives {true, true, false, false, false}, and Hard damaged gives {true, true, true, false, false}. Neither list appears among the present rows. They show that the step stops at the right point in the middle of the order, not just near its ends.

For the solved puzzles, every level now gets one solved puzzle, its `_00002`, and the query runs with the level's word in the like pattern. It must return one row, and that row must be the level's own puzzle. Today two puzzles are marked, Easy_00002 and Hard_00001, so one foreign row has to be filtered out; with four marked, three have to be. The text passed to arg() has a single place marker, and the percent sign after it is followed by a quote, so the Easy row still produces the same statement as now.

The count of 12 from qryStatistics stays as it is. It equals four levels of three puzzles, and marking four of them solved instead of two should not alter it, since the count already includes solved and unsolved rows alike. It now runs once per level, which is redundant but cheap, and I would rather leave it than move a check elsewhere.

Nothing outside the tests needs to change, as all the calls are ones that the data module and the fixtures already offer. What has to be pinned down is the pairing of each table with its own database, both when that database is good and when it is absent. The cost is a few more database setups per run on very small files, which I accept for failures that name the level.

@@ -25,6 +25,27 @@
     QString work_;
 
     QString db(const char* file) const { return work_ + QChar('/') + QLatin1String(file); }
+
+    // The word of a level begins its puzzle names and is the name of its database file.
+    static constexpr const char* kLevels[] = {"Easy", "Medium", "Hard", "Evil"};
+    // The data of a test that runs once for each level.
+    static void addLevelRows()
+    {
+        QTest::addColumn<QString>("level");
+        for (const char* level : kLevels)
+            QTest::newRow(level) << QString::fromLatin1(level);
+    }
+    QString levelDb(const QString& level) const
+    {
+        return work_ + QChar('/') + level + QStringLiteral(".mdb");
+    }
+    static TLevelTable* levelTable(TdlgDM& dm, const QString& level)
+    {
+        const QHash<QString, TLevelTable*> tables{{"Easy", dm.tblEasy}, {"Medium", dm.tblMedium},
+                                                  {"Hard", dm.tblHard}, {"Evil", dm.tblEvil}};
+        return tables.value(level);
+    }
+
     // The order is Sets, Easy, Evil, Hard, Medium, and the expected lists in the tests rely on it:
     // {true, false, true, true, true} means that only Easy is closed.
     static QList<bool> connected(TdlgDM& dm)
@@ -123,6 +144,8 @@
         QTest::addColumn<QList<bool>>("open");
         QTest::newRow("easy") << "Easy.mdb" << QList<bool>{true, false, false, false, false};
         QTest::newRow("sets") << "AllSets.mdb" << QList<bool>{false, false, false, false, false};
+        QTest::newRow("evil") << "Evil.mdb" << QList<bool>{true, true, false, false, false};
+        QTest::newRow("hard") << "Hard.mdb" << QList<bool>{true, true, true, false, false};
         QTest::newRow("medium") << "Medium.mdb" << QList<bool>{true, true, true, true, false};
     }
     void damagedDatabaseEndsTheConnectStep()
@@ -141,66 +164,98 @@
         QCOMPARE(connected(dm), open);
     }
 
+    void levelTableYieldsTheNineRowsInOrder_data() { addLevelRows(); }
     void levelTableYieldsTheNineRowsInOrder()
     {
-        ScriptedDialogs dialogs;
-        TdlgDM dm;
-        dm.tblHard->SetTableName(QStringLiteral("Hard_00002"));
-        dm.tblHard->Open();
-        QCOMPARE(dm.tblHard->RecordCount(), 9);
-        QCOMPARE(dm.tblHard->FieldCount(), 9);
+        QFETCH(QString, level);
+        const QString first = level + QStringLiteral("_00001");
+        const QString second = level + QStringLiteral("_00002");
+        // Replaces the level's database from init() with one whose cells are chosen here, so the
+        // expected cells are known at every level.
+        QVERIFY(QFile::remove(levelDb(level)));
+        CreateLevelDatabase(levelDb(level), {FixturePuzzle{first, SamplePuzzleCells(1)},
+                                             FixturePuzzle{second, SamplePuzzleCells(2)}});
+        ScriptedDialogs dialogs;
+        TdlgDM dm;
+        TLevelTable* table = levelTable(dm, level);
+        table->SetTableName(second);
+        table->Open();
+        QCOMPARE(table->RecordCount(), 9);
+        QCOMPARE(table->FieldCount(), 9);
         QString cells;
-        for (; !dm.tblHard->Eof(); dm.tblHard->Next())
+        for (; !table->Eof(); table->Next())
             for (int c = 0; c < 9; ++c)
-                cells += dm.tblHard->Fields(c).AsString();
+                cells += table->Fields(c).AsString();
         // The 81 cells are joined row by row, so rows or columns in the wrong order would fail as
         // surely as a wrong digit.
         QCOMPARE(cells, SamplePuzzleCells(2));
         // The name cannot change while the table is open, even with the cursor at the end; after
         // Close() the same call is accepted.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.tblHard->SetTableName(QStringLiteral("Hard_00001")));
-        dm.tblHard->Close();
-        dm.tblHard->Close(); // closing a closed table does nothing
-        dm.tblHard->SetTableName(QStringLiteral("Hard_00001"));
-        QCOMPARE(dm.tblHard->TableName(), QStringLiteral("Hard_00001"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, table->SetTableName(first));
+        table->Close();
+        table->Close(); // closing a closed table does nothing
+        table->SetTableName(first);
+        QCOMPARE(table->TableName(), first);
     }
 
     // Any name can be set on a closed table; it is Open() that rejects it. A valid name of another
     // level counts as unknown too, as Medium_00001 does on the Easy table.
     void levelTableFailsLikeAMissingTable_data()
     {
+        QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("name");
-        QTest::newRow("not in catalogue") << "Easy_00099";
-        QTest::newRow("other level") << "Medium_00001";
-        QTest::newRow("no name") << "";
-        QTest::newRow("short number") << "Easy_1";
+        QTest::newRow("not in catalogue") << "Easy" << "Easy_00099";
+        QTest::newRow("not in catalogue, medium") << "Medium" << "Medium_00099";
+        QTest::newRow("not in catalogue, hard") << "Hard" << "Hard_00099";
+        QTest::newRow("not in catalogue, evil") << "Evil" << "Evil_00099";
+        QTest::newRow("other level") << "Easy" << "Medium_00001";
+        QTest::newRow("other level, medium") << "Medium" << "Hard_00001";
+        QTest::newRow("other level, hard") << "Hard" << "Evil_00001";
+        QTest::newRow("other level, evil") << "Evil" << "Easy_00001";
+        QTest::newRow("no name") << "Easy" << "";
+        QTest::newRow("short number") << "Easy" << "Easy_1";
         // Spliced into a statement, the OR part would be true for every row. Treated as a plain
         // value, the whole text matches no puzzle name.
-        QTest::newRow("statement text") << "Easy_00001' OR '1'='1";
-        QTest::newRow("real table") << "PuzzleNames";
+        QTest::newRow("statement text") << "Easy" << "Easy_00001' OR '1'='1";
+        QTest::newRow("real table") << "Easy" << "PuzzleNames";
     }
     void levelTableFailsLikeAMissingTable()
     {
+        QFETCH(QString, level);
         QFETCH(QString, name);
         ScriptedDialogs dialogs;
         TdlgDM dm;
-        dm.tblEasy->SetTableName(name);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.tblEasy->Open());
-        QVERIFY(!dm.tblEasy->Active());
+        TLevelTable* table = levelTable(dm, level);
+        table->SetTableName(name);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, table->Open());
+        QVERIFY(!table->Active());
         // A failed Open() leaves Eof() true, so a loop over the rows ends at once.
-        QVERIFY(dm.tblEasy->Eof());
+        QVERIFY(table->Eof());
     }
 
     // The table object exists even though its connection did not open, so the failure appears only
     // when the table is opened.
+    void levelTableOfAMissingDatabaseFails_data() { addLevelRows(); }
     void levelTableOfAMissingDatabaseFails()
     {
-        QFile::remove(db("Evil.mdb"));
-        ScriptedDialogs dialogs;
-        TdlgDM dm;
-        dm.tblEvil->SetTableName(QStringLiteral("Evil_00001"));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.tblEvil->Open());
-        QVERIFY(!dm.tblEvil->Active());
+        QFETCH(QString, level);
+        QVERIFY(QFile::remove(levelDb(level)));
+        ScriptedDialogs dialogs;
+        TdlgDM dm;
+        TLevelTable* missing = levelTable(dm, level);
+        missing->SetTableName(level + QStringLiteral("_00001"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, missing->Open());
+        QVERIFY(!missing->Active());
+        // The other three levels have their databases and still open.
+        for (const char* name : kLevels) {
+            const QString other = QLatin1String(name);
+            if (other == level)
+                continue;
+            TLevelTable* table = levelTable(dm, other);
+            table->SetTableName(other + QStringLiteral("_00001"));
+            table->Open();
+            QCOMPARE(table->RecordCount(), 9);
+        }
     }
 
     void rolledBackTransactionLeavesTheSetsDatabaseUnchanged()
@@ -356,23 +411,26 @@
     }
 
     // The statistics window's statements, Booleans written as in the original.
+    void solvedPuzzlesOfALevel_data() { addLevelRows(); }
     void solvedPuzzlesOfALevel()
     {
+        QFETCH(QString, level);
         ScriptedDialogs dialogs;
         TdlgDM dm;
         dm.tblSets->Open();
-        // One solved puzzle in each of two levels: the Easy query must return only the first, so
-        // it has to filter by level as well as by flag.
-        for (const char* name : {"Easy_00002", "Hard_00001"}) {
-            QVERIFY(dm.tblSets->Locate(QStringLiteral("ATable"), QLatin1String(name)));
+        // One solved puzzle in each of the four levels: the query must return only that of its own
+        // level, so it has to filter by level as well as by flag.
+        for (const char* name : kLevels) {
+            const QString solved = QLatin1String(name) + QStringLiteral("_00002");
+            QVERIFY(dm.tblSets->Locate(QStringLiteral("ATable"), solved));
             dm.tblSets->Edit();
             dm.tblSetsisUser().SetAsBoolean(true);
             dm.tblSets->Post();
         }
-        dm.qrySetsUser->SetSQL(QStringLiteral("select * from ASets\nwhere PName like 'Easy%'\nand isUser = true\norder by ID ASC"));
+        dm.qrySetsUser->SetSQL(QStringLiteral("select * from ASets\nwhere PName like '%1%'\nand isUser = true\norder by ID ASC").arg(level));
         dm.qrySetsUser->Open();
         QCOMPARE(dm.qrySetsUser->RecordCount(), 1);
-        QCOMPARE(dm.qrySetsUser->FieldByName(QStringLiteral("ATable")).AsString(), QStringLiteral("Easy_00002"));
+        QCOMPARE(dm.qrySetsUser->FieldByName(QStringLiteral("ATable")).AsString(), QString(level + QStringLiteral("_00002")));
         // No SetSQL() here: this query opens with the statement it already has in the module.
         dm.qryStatistics->Open();
         QCOMPARE(dm.qryStatistics->RecordCount(), 12);
